The modal layer test claims that a click on a layer's control reaches that control, but the control is never enabled and nothing checks that it gets the press. Please make the tests show which control a press goes to when a layer holds several enabled ones, whether or not the control takes the press. They should also show that a press between the controls closes the layer and hides them all. The existing test should say what it really checks. The About box should also be clicked on its text, since any click is meant to end it.

The existing test is called AClickOnAModalLayersControlReachesItAndOneBesideItClosesTheLayer, but only the second half of that name is checked. After the click it looks at modal.IsFinished() and content.IsVisible(). Both say whether the layer stayed open, and neither says whether the control received anything.

The press in fact does not get to the control. The test creates content, adds it to the layer and shows it, but never calls Enable. Create leaves a control disabled, and the toolkit routes mouse events only to controls that are created, visible and enabled. The layer therefore skips content, and its own OnLButtonDown decides from the rectangle alone. The test would still pass if routing to modal controls were broken altogether.

The simplest repair would be to enable content in the existing loop, but that would cost something. An enabled control that answers true consumes the press before the layer's own handler is asked, so the inside points would no longer exercise the layer's rectangle test. The disabled control is the right tool for pinning the edges at x = 150 and y = 120. I keep that test with all its points and checks, and give it a name and a comment that say the control is disabled.

A plain CGsvControl keeps no record of a press, so the tests need a small control of their own. PressControl overrides OnLButtonDown, remembers that it was called and gives the answer chosen in its constructor. In the existing test I use it with an answer of true and check that WasPressed() stays false. If presses ever began to reach disabled controls, that check would report it directly.

The answer matters because the two values take different paths. With true, routing stops at the control and the layer's handler is not consulted. With false, the press falls through to the layer, which must recognise that the point lies inside a child and stay open. A test with only one of the answers would leave the other path unchecked, so the new test runs its table once for each.

I also want two controls in the layer. With a single one, a handler that looked only at the first or the last child would pass, and so would one that hid only one child when closing. The new test puts left at x 100 to 149 and right at x 200 to 249, both on y 100 to 119. They get the ids 5 and 6, because the layer's registry finds controls by id and tag, and two controls with the same pair would replace each other there.

Take a click at (100, 100). In the present test IsFinished() is false and content is visible, and that is all it can tell. In the new test left.WasPressed() is true, right.WasPressed() is false, the layer is unfinished and both controls are visible, whether left answers true or false. A click at (175, 110) falls in the gap between the two. Neither control is pressed, the layer is finished and both controls are hidden.

For the closing points in the new test I use the gap and a point far away, (400, 300), and leave the pixels just past the left, right and bottom edges to the disabled control. Those pixels test the layer's own rectangle comparison, which is the subject of the first test. I also leave the coordinates handed to the control unpinned. They are probably relative to the control, but that would have to be checked first, and this test only asks who gets the press.

The About box has a similar gap. Its test name says that any click ends it, yet the only click is at (5, 5), away from the text. The text is a control of that layer, and XEStaticText has an OnLButtonDown of its own that returns its listener's answer, so a click on it is the one most likely to go astray. I click the text's top-left corner first and expect the box to be finished. Then I clear the flag with SetFinished(false) and make the existing click at (5, 5), so that its check cannot pass merely because of the earlier click.

Lifetimes need the same care as in the existing loop. The controls are declared after the layer and so are destroyed first, and all of them live on the stack. Every round therefore takes the controls out of the layer and the layer out of the window before the scope ends. Each round also builds a new layer and new controls, so neither the finished flag nor a remembered press carries over.

WasPressed() is a yes or no rather than a count. The question is which control receives the press, and a count would also fix how often a declined press may be offered, which I have no reason to settle here. Only tests change, no existing check is dropped, and the one visible difference besides the new case is the first test's name, which matters to anyone who filters by it.

@@ -1,5 +1,5 @@
-// The modal layer's click beside its content, the About box's text and picture, and the
-// version the build gives the About box.
+// Which presses a modal layer's controls get and which close the layer, the About box's text,
+// picture and closing click, and the version the build gives the About box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,26 @@
 
 using namespace editor_test;
 
+// Remembers whether a press reached it, and answers each press as it was told to: true takes it,
+// false passes it on to the layer.
+class PressControl : public CGsvControl {
+ public:
+  explicit PressControl(bool takes) : takes_(takes) {}
+  bool OnLButtonDown(CGsvMouse*, int, int, uint32_t) override {
+    pressed_ = true;
+    return takes_;
+  }
+  bool WasPressed() const { return pressed_; }
+
+ private:
+  bool takes_;
+  bool pressed_ = false;
+};
+
 // The control covers x 100 to 149 and y 100 to 119, since position plus size is already outside: x
-// = 150 and y = 120 must close the layer, as must x = 99.
-TEST_F(FrameFixture, AClickOnAModalLayersControlReachesItAndOneBesideItClosesTheLayer) {
+// = 150 and y = 120 must close the layer, as must x = 99. The control stays disabled, so no press
+// is routed to it and the layer alone decides.
+TEST_F(FrameFixture, AClickInsideADisabledControlKeepsTheModalLayerAndOneBesideItClosesIt) {
   struct Case {
     int x, y;
     bool closes;
@@ -31,18 +48,58 @@
     ModalLayer modal;
     ASSERT_TRUE(modal.Create(0, 0, kWidth, kHeight, &window));
     modal.Show(false);
-    CGsvControl content;
+    PressControl content(true);
     content.Create(100, 100, 50, 20, 5);
     modal.AddControl(&content, false);
     content.Show(false);
     Click(c.x, c.y);
     EXPECT_EQ(modal.IsFinished(), c.closes);
     EXPECT_EQ(content.IsVisible(), !c.closes);
+    EXPECT_FALSE(content.WasPressed());
     // The control is destroyed before the layer, being declared after it, and both live on the
     // stack. So the control leaves the layer and the layer leaves the window first, with false for
     // no deletion.
     modal.RemoveAllControls(false);
     window.RemoveLayer(&modal, false);
+  }
+}
+
+// Two controls with a gap between them, x 150 to 199. A control that declines the press leaves the
+// decision to the layer, which must stay open all the same.
+TEST_F(FrameFixture, AClickReachesTheModalLayersEnabledControlUnderItAndOneInTheGapHidesThemAll) {
+  struct Case {
+    int x, y;
+    bool onLeft, onRight;
+  } cases[] = {
+      {100, 100, true, false},  {149, 119, true, false},   // the left control's first and last pixel
+      {200, 100, false, true},  {249, 119, false, true},   // the right control's
+      {175, 110, false, false}, {400, 300, false, false},  // the gap, and far from both
+  };
+  for (bool takes : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (takes ? " taken" : " declined"));
+      ModalLayer modal;
+      ASSERT_TRUE(modal.Create(0, 0, kWidth, kHeight, &window));
+      modal.Show(false);
+      PressControl left(takes), right(takes);
+      left.Create(100, 100, 50, 20, 5);
+      right.Create(200, 100, 50, 20, 6);
+      for (PressControl* control : {&left, &right}) {
+        control->Enable(false);
+        modal.AddControl(control, false);
+        control->Show(false);
+      }
+      Click(c.x, c.y);
+      EXPECT_EQ(left.WasPressed(), c.onLeft);
+      EXPECT_EQ(right.WasPressed(), c.onRight);
+      const bool closes = !c.onLeft && !c.onRight;
+      EXPECT_EQ(modal.IsFinished(), closes);
+      EXPECT_EQ(left.IsVisible(), !closes);
+      EXPECT_EQ(right.IsVisible(), !closes);
+      // Controls out of the layer and the layer out of the window before any of them is destroyed.
+      modal.RemoveAllControls(false);
+      window.RemoveLayer(&modal, false);
+    }
   }
 }
 
@@ -66,6 +123,10 @@
   EXPECT_EQ(r.Height(), 13);
   EXPECT_TRUE(text->IsVisible());
   about->Draw();
+  // On the text first: it is a control of the box, but must not keep the click to itself.
+  Click(r.left, r.top);
+  EXPECT_TRUE(about->IsFinished());
+  about->SetFinished(false);
   Click(5, 5);
   EXPECT_TRUE(about->IsFinished());
 
